The fault tests run a full disk, denied access, interrupted calls and the held-files rule against binary file variables. The operations on a bare handle, which the writer threads use, are not tried against any of these faults. They promise the same checks, but return the I/O code instead of leaving it pending, so a mistake there could go unnoticed. Please cover creating, writing and closing through a bare handle under these faults, and creating with a name that is too long. The tests should also show that no code is left pending and that a failed write leaves the handle open for its caller.

The fixture has one helper that prepares an output file for the full-disk tests, `createOutput`, and it takes a `BinaryFile`. It installs `writeToFillingDisk` once the file is open, so the write faults set up through it reach the operations on a file variable. Nothing in the fixture prepares a bare handle, which is the other way the program writes files.

That other way matters because `createFileHandle`, `writeAllToHandle` and `closeFileHandle` are what the writer threads use. The declarations in `files.h` say these functions do what `createFile`, `writeBlock` and `closeFile` do, with the same checks, except that a failure is returned rather than set in `ioError`. The pending code belongs to the main thread. A writer thread that set it would disturb unrelated work, and one that lost its return value would hide a full disk.

So two things need pinning down. The first is that each fault gives the right code as the return value. The second is that `ioResult()` is still 0 afterwards. The second check is the one that separates the two families of operations, so I put it in each test where a call is expected to fail. Without it, a function that both returned the code and set it would pass.

I considered turning the existing tests into parameterised ones that run over both families. The two interfaces differ too much for that: one has a mode, a record size and a pending code, the other a plain return value. The adapter needed to hide this would also hide the difference I want to test. Separate tests next to their `BinaryFile` counterparts are easier to read, and the existing checks stay exactly as they are.

For the disk tests I overload `createOutput` for an `OsHandle`. It creates `out.bin`, asserts that this returned 0, and only then puts the failing write in place, in the same order as the existing helper. The overloads cannot be confused, because `OsHandle` is an integer type and `BinaryFile` a structure. The new one also installs a counting close, again only after the create, so that nothing the create does internally can affect the count.

The counting close is the one new fault-table helper. It follows the pattern of `countedOpen`: it increments a counter and passes the call to `native.close`. A bare handle has no mode field to look at after a failure, so counting calls to the table's `close` entry is the direct way to see who closes it. `closes` is reset in `SetUp` beside `opens`, which keeps one test's count out of the next.

The short-write test sets the disk to `{60, false}`, which means 60 bytes of room and no error code when they run out. A first write of 40 bytes fits and must return 0. A second write of 100 bytes finds 20 bytes of room, so it must return `ioDiskFull`, which is 101, and the file must end up with 60 bytes of `x`. At present no fixture helper offers a bare handle for this, so a `writeAllToHandle` that returned 0 after those 20 bytes would not be noticed by the tests built on `createOutput`.

The second disk test uses `{3, true}`, so the disk answers with the system's own code when a write does not fit. Writing `abc` uses up the room and returns 0. Writing `def` must then return `osDiskFull`, which is 112, and not 101. Keeping the two codes apart is deliberate: 101 means that the system took fewer bytes without an error, and 112 is the system's own answer. The file must still hold `abc`, because the refused write moves nothing.

Both disk tests check the close. In the short-write test `closes` must be 0 after the failed write and 1 after `closeFileHandle`. If `writeAllToHandle` closed the handle itself on failure, the caller's own close would hit a handle that is already closed, and with several threads that number may already belong to another file. The system-code test checks the final count of 1, which also rules out a double close.

For denied access I use `denyCreating` and expect `ioAccessDenied`, nothing pending and no `out.bin` on disk. The test then puts `native.open` back and creates the same name again, which must succeed. This second step checks that a refused create does not leave the name recorded as held. I make no claim about the value left in `handle` after a failure, because the declaration promises none.

The interruption test sets `interruptions` to 0 first, so that the first call is certainly one that gets cut short. The open then takes two calls. The 11 bytes of `interrupted` go out at most three at a time, which makes four successful writes, each probably preceded by an interrupted one. That is 2 plus 8, so at least 10 calls must be counted if the whole text arrives. I use a lower bound because the aim is to show that the faults were really met, not to fix how many calls the file layer may make. If an interruption were passed up instead of retried, the create or the write would return a code other than 0 and the test would fail.

The held-files rule is worth repeating because it sits above the table, and `createFileHandle` has to apply it too. With a `BinaryFile` reading `held`, creating the same name through a bare handle must return `ioAccessDenied` and leave `being read` intact. After `closeFile(reader)` the same create must return 0 and the file must be empty. The successful half matters as much as the refusal, since a function that refused every existing file would pass the first half alone. Three opens are counted: the reader's, the refused create and the accepted one.

The name-length rule also belongs above the table. `ostypes.h` says that a path longer than `fileNameMax` is never cut and that the operation fails with code 3, which is `ioInvalidFilename`. For a file variable `assignFile` makes that check, but a bare handle has no assign step, so `createFileHandle` must do it. The test passes `fileNameMax + 1` characters and expects that code, nothing pending and `opens` at 0. The zero is the useful part, because it shows that the refusal comes from our rule and not from the operating system.

I leave out running these calls on a real second thread. The counters and the `disk` state in this file are plain variables, and the codes do not depend on which thread asks. What remains to be confirmed is that the tests pass on both platforms, above all the held-files test, since Windows enforces the refusal through file sharing and Linux through the program's own rule. The expected code is `ioAccessDenied` on both, which is also what I expect for a file variable.

@@ -87,6 +87,16 @@
     return native.open(name, access, sharing, kind, handle);
 }
 
+// A close that only counts: a bare handle has no mode that would tell
+// whether a failed operation closed it.
+int closes = 0;
+
+void countedClose(OsHandle handle)
+{
+    ++closes;
+    native.close(handle);
+}
+
 class OsFaultTest : public testsupport::ScratchDirTest {
 protected:
     void SetUp() override
@@ -94,6 +104,7 @@
         ScratchDirTest::SetUp();
         native = osCalls;
         opens = 0;
+        closes = 0;
     }
     void TearDown() override
     {
@@ -109,6 +120,15 @@
         ASSERT_EQ(ioResult(), 0);
         osCalls.writeBytes = writeToFillingDisk;
     }
+
+    // The same on a bare handle, as the writer threads use it; from here on
+    // the closes are counted.
+    void createOutput(OsHandle& handle)
+    {
+        ASSERT_EQ(createFileHandle("out.bin", handle), 0);
+        osCalls.writeBytes = writeToFillingDisk;
+        osCalls.close = countedClose;
+    }
 };
 
 TEST_F(OsFaultTest, ShortWriteOfABlockIsDiskFullAndKeepsWhatFitted)
@@ -135,6 +155,34 @@
     EXPECT_EQ(ioResult(), osDiskFull);
     closeFile(f);
     EXPECT_EQ(ioResult(), 0);
+}
+
+TEST_F(OsFaultTest, BareHandleShortWriteIsReturnedAsDiskFullAndKeepsWhatFitted)
+{
+    OsHandle handle = noHandle;
+    createOutput(handle);
+    disk = {60, false};
+    const std::string bytes(100, 'x');
+    EXPECT_EQ(writeAllToHandle(handle, bytes.data(), 40), 0);
+    EXPECT_EQ(writeAllToHandle(handle, bytes.data(), 100), ioDiskFull);
+    EXPECT_EQ(ioResult(), 0) << "the code is returned, not left pending";
+    EXPECT_EQ(closes, 0) << "a failed write leaves the handle to its caller";
+    closeFileHandle(handle);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(readFile("out.bin"), std::string(60, 'x'));
+}
+
+TEST_F(OsFaultTest, BareHandleWriteReturnsTheSystemsDiskFullCode)
+{
+    OsHandle handle = noHandle;
+    createOutput(handle);
+    disk = {3, true};
+    EXPECT_EQ(writeAllToHandle(handle, "abc", 3), 0);
+    EXPECT_EQ(writeAllToHandle(handle, "def", 3), osDiskFull);
+    EXPECT_EQ(ioResult(), 0);
+    closeFileHandle(handle);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(readFile("out.bin"), "abc");
 }
 
 TEST_F(OsFaultTest, TextFileWriteFailureOfAnyKindIsDiskFull)
@@ -161,6 +209,20 @@
     EXPECT_FALSE(exists("out.bin"));
 }
 
+TEST_F(OsFaultTest, CreatingABareHandleWhereAccessIsDeniedReturnsTheCode)
+{
+    osCalls.open = denyCreating;
+    OsHandle handle = noHandle;
+    EXPECT_EQ(createFileHandle("out.bin", handle), ioAccessDenied);
+    EXPECT_EQ(ioResult(), 0);
+    EXPECT_FALSE(exists("out.bin"));
+    // The refused create holds nothing: the same name can be created now.
+    osCalls.open = native.open;
+    ASSERT_EQ(createFileHandle("out.bin", handle), 0);
+    closeFileHandle(handle);
+    EXPECT_TRUE(exists("out.bin"));
+}
+
 TEST_F(OsFaultTest, InterruptedCallsAreTriedAgainAndShortWritesWrittenOn)
 {
     osCalls.open = openInterrupted;
@@ -180,6 +242,20 @@
     closeFile(f);
     EXPECT_EQ(std::string(back, 11), "interrupted");
     EXPECT_EQ(readFile("out.bin"), "interrupted");
+}
+
+TEST_F(OsFaultTest, InterruptedCallsOnABareHandleAreTriedAgain)
+{
+    interruptions = 0;
+    osCalls.open = openInterrupted;
+    osCalls.writeBytes = writeInterrupted;
+    OsHandle handle = noHandle;
+    ASSERT_EQ(createFileHandle("out.bin", handle), 0);
+    EXPECT_EQ(writeAllToHandle(handle, "interrupted", 11), 0);
+    EXPECT_EQ(ioResult(), 0);
+    closeFileHandle(handle);
+    EXPECT_EQ(readFile("out.bin"), "interrupted");
+    EXPECT_GE(interruptions, 10) << "one open and four writes, each cut short once before";
 }
 
 TEST_F(OsFaultTest, HeldFilesRuleHoldsWithTheOpenReplaced)
@@ -198,6 +274,34 @@
     EXPECT_EQ(opens, 2) << "both opens went through the table";
 }
 
+TEST_F(OsFaultTest, HeldFilesRuleHoldsForABareHandle)
+{
+    osCalls.open = countedOpen;
+    writeFile("held", "being read");
+    BinaryFile reader;
+    assignFile(reader, "held");
+    openFile(reader, 1);
+    ASSERT_EQ(ioResult(), 0);
+    OsHandle handle = noHandle;
+    EXPECT_EQ(createFileHandle("held", handle), ioAccessDenied);
+    EXPECT_EQ(ioResult(), 0);
+    EXPECT_EQ(readFile("held"), "being read");
+    closeFile(reader);
+    ASSERT_EQ(createFileHandle("held", handle), 0) << "free again once the reader is closed";
+    closeFileHandle(handle);
+    EXPECT_EQ(readFile("held"), "");
+    EXPECT_EQ(opens, 3) << "all three opens went through the table";
+}
+
+TEST_F(OsFaultTest, BareHandleNameTooLongNeverReachesTheSystem)
+{
+    osCalls.open = countedOpen;
+    OsHandle handle = noHandle;
+    EXPECT_EQ(createFileHandle(std::string(fileNameMax + 1, 'n'), handle), ioInvalidFilename);
+    EXPECT_EQ(ioResult(), 0);
+    EXPECT_EQ(opens, 0);
+}
+
 TEST_F(OsFaultTest, ContainerIsReadThroughOneOpen)
 {
     // Size, image layout and trailer all come from the one handle.
